The dialog model tests refer to the controls of their test dialog by bare numbers. The ids 10 to 15 stand in the template table, come back in the control lookups, and are also spelled inside strings such as "command 15" that the message log is compared with. A reader has to go back to the table to learn which control a test means, and the control count is another number kept right by hand. The tests should say by name which control they use, and compare logged messages as values. What they check, and the readable text of a failed log comparison, should stay.

The test dialog has six controls, and its table gives them the ids 10 to 15 as plain literals. The tests then repeat those literals: the combo box is `HL_Control(dlg, 10)`, the clicked radio button is 11, the trackbar is 13, and the two push buttons are 14 and 15. The numbers themselves do not say what kind of control they stand for, so a reader has to keep the table in view.

The log makes this worse. `Proc` turns each `WM_TIMER` and `WM_COMMAND` into a string by joining a word and `std::to_string` of the id, and the tests compare `Seen` with literals such as "command 15". The id is then part of a text. If I only gave the ids names, these expectations would still carry the bare numbers, or would need string concatenation of their own. The string log is therefore the cause I have to deal with first, and the names follow from it.

A third number depends on the table as well. The last number in the `Dialogs` row is a literal 6 that has to equal the number of controls, and a comment asks the reader to keep it right. That comment calls it the sixth number in the row, but the numbers after the style are 0, 0, 120, 100, 0, 0 and 6, which makes it the seventh. An instruction that is already slightly off is a good reason to let the compiler do the counting.

For the ids I choose an unscoped enumeration, `ControlId`, with `u16` as its underlying type, because the `id` field of `OS_DialogControl` is a `u16`. Its constants convert implicitly to the `int` that `HL_Control` and `HL_Click` take and to the `OS_WPARAM` that `DM_SETDEFID` is sent with. A scoped enumeration would need a cast at each of these places, which would add noise where I want to remove it. Macros would also work, but they would ignore the anonymous namespace.

I write the six values out instead of letting them count up from 10. The numbers are arbitrary, but with explicit values nobody changes the later ids by inserting a constant in the middle. I call the buttons `IdOkButton` and `IdApplyButton`, because a plain `IdOk` would differ from the platform's `IDOK`, which is 1, only in its letter case. The OK button here has id 14, so that confusion would be a real one.

For the log I use a small struct, `SeenMessage`, that holds the message number and the id, with an `operator==` that compares both. Two short functions, `Timer` and `Command`, build the values. `Proc` uses them to record and the tests use them to state what they expect, so both sides are made in the same way. A misspelled word inside an expected string compiles today and shows up only as a failing test, while a misspelled function or constant name does not compile.

I also consider keeping the strings and adding a helper that formats "command " plus an id for the tests. It would be a smaller change, but it would still encode two values into text only to compare them again. `Seen` is read in no other way than by comparison and size, so nothing needs the text until a comparison fails.

That failure case does matter. Strings print well in a failed `EXPECT_EQ`, while googletest prints a struct it knows nothing about as raw bytes. Without more work, the clearer code would give worse messages. I therefore define `PrintTo` for `SeenMessage`, which googletest finds through argument-dependent lookup because it stands in the same namespace as the struct. It writes "timer " or "command " followed by the id, so the entries in a failure message read as before, apart from the quotation marks around a string. It needs `<ostream>`, which I include directly.

The radio button test serves as an example. `HL_Click(dlg, 11)` leads to a `WM_COMMAND` whose low word is 11. Today `Proc` appends the string "command 11", and the test compares the log with a vector that holds this string. With the struct, `Proc` appends a value whose `msg` is `WM_COMMAND` and whose `id` is 11, and the test expects `Command(IdPlainRadio)`, which is the same pair. If the second radio button reported instead, the id would be 12, and the comparison would fail in both forms.

The timer test works the same way. `OS_SetTimer(dlg, 400, 100)` brings `WM_TIMER` with a `wParam` of 400 once the 100 ms have passed. The log entry is "timer 400" today and `Timer(400)` afterwards. I leave 400 as a literal, because it names no control and no table has to agree with it. The test that uses it also sets it.

Comparing the message number as well as the id keeps the checks as strict as they are. The words "timer" and "command" separate the two kinds today, so a struct with the id alone would accept a timer where a command is expected. `OS_LOWORD` also stays in `Proc`. The notification code in the high word is still dropped, and the existing comment about it remains true. The id field is an `OS_WPARAM`, so a timer id is stored at full width.

The control count becomes `sizeof(Controls) / sizeof(Controls[0])`. The field is a `u8` and the initialiser uses braces, which normally forbids narrowing. The quotient is a constant expression with the value 6, though, so the conversion is allowed. A table too long for the field would stop the build instead of being cut short silently. I prefer this form to `std::size`, since it does not depend on which language standard the tests are built with.

Two comments have to follow. The one above the table, about the sixth number and the ids 10 to 15, loses its purpose and gives way to a comment on the enumeration. In the default button test, the comment that says the template makes 14 the default now names the constant, because the number no longer appears there. The test itself still moves the default id with `DM_SETDEFID`, changes the style on both buttons, puts the focus on the trackbar and presses Enter.

I see no need for a new test case, because the behaviour under test does not change and each expectation keeps its meaning. The controls keep their ids, positions and styles, and the same messages are sent in the same order. What has to hold is that the existing tests compile and pass with the named ids. It is also worth breaking one expectation by hand for a moment, to confirm that the failure still prints something like "command 15" and not a row of bytes.

@@ -4,6 +4,7 @@
 // the default push button moved by DM_SETDEFID and BM_SETSTYLE.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,30 +13,55 @@
 
 namespace {
 
-// The sixth number in a dialog row, counting controls, must equal the length of this table. Tests
-// find controls by the ids 10 to 15.
+// The ids of the test dialog's controls. The template below and the tests both go by these names.
+enum ControlId : u16 {
+    IdCombo = 10,
+    IdPlainRadio = 11,
+    IdOtherPlainRadio = 12,
+    IdTrackbar = 13,
+    IdOkButton = 14,
+    IdApplyButton = 15,
+};
+
 const OS_DialogControl Controls[] = {
-    {OS_CTRL_COMBOBOX, 10, nullptr, CBS_SORT, 0, 0, 80, 12},
-    {OS_CTRL_RADIO, 11, "plain", BS_RADIOBUTTON, 0, 20, 50, 12},
-    {OS_CTRL_RADIO, 12, "plain too", BS_RADIOBUTTON, 0, 40, 50, 12},
-    {OS_CTRL_TRACKBAR, 13, nullptr, 0, 0, 60, 80, 12},
-    {OS_CTRL_DEFBUTTON, 14, "OK", 0, 0, 80, 50, 12},
-    {OS_CTRL_BUTTON, 15, "Apply", 0, 60, 80, 50, 12},
+    {OS_CTRL_COMBOBOX, IdCombo, nullptr, CBS_SORT, 0, 0, 80, 12},
+    {OS_CTRL_RADIO, IdPlainRadio, "plain", BS_RADIOBUTTON, 0, 20, 50, 12},
+    {OS_CTRL_RADIO, IdOtherPlainRadio, "plain too", BS_RADIOBUTTON, 0, 40, 50, 12},
+    {OS_CTRL_TRACKBAR, IdTrackbar, nullptr, 0, 0, 60, 80, 12},
+    {OS_CTRL_DEFBUTTON, IdOkButton, "OK", 0, 0, 80, 50, 12},
+    {OS_CTRL_BUTTON, IdApplyButton, "Apply", 0, 60, 80, 50, 12},
 };
 const OS_DialogTemplate Dialogs[] = {
-    {"MODEL", "model", WS_POPUP | WS_CAPTION, 0, 0, 120, 100, nullptr, nullptr, 0, 0, 6, Controls},
+    {"MODEL", "model", WS_POPUP | WS_CAPTION, 0, 0, 120, 100, nullptr, nullptr, 0, 0,
+     sizeof(Controls) / sizeof(Controls[0]), Controls},
 };
 const OS_ResourceTable Resources = {Dialogs, 1, nullptr, 0, nullptr, 0};
 
+// One message that reached Proc: WM_TIMER with the timer's id, or WM_COMMAND with the control's id.
+struct SeenMessage {
+    u32 msg;
+    OS_WPARAM id;
+    bool operator==(const SeenMessage& other) const { return msg == other.msg && id == other.id; }
+};
+
+SeenMessage Timer(OS_WPARAM id) { return {WM_TIMER, id}; }
+SeenMessage Command(OS_WPARAM id) { return {WM_COMMAND, id}; }
+
+// googletest prints the log with this when a comparison fails; without it the entries would be
+// shown as raw bytes.
+void PrintTo(const SeenMessage& seen, std::ostream* os) {
+    *os << (seen.msg == WM_TIMER ? "timer " : "command ") << seen.id;
+}
+
 // Log shared by Proc, which appends, and the tests, which compare it. SetUp clears it so nothing
 // carries over between tests.
-std::vector<std::string> Seen;
+std::vector<SeenMessage> Seen;
 
 intptr_t Proc(OS_HWND, u32 msg, OS_WPARAM wp, OS_LPARAM) {
-    if (msg == WM_TIMER) Seen.push_back("timer " + std::to_string(wp));
+    if (msg == WM_TIMER) Seen.push_back(Timer(wp));
     // The low word of wParam is the control's id; the notification code in the high word is
     // dropped from the log.
-    if (msg == WM_COMMAND) Seen.push_back("command " + std::to_string(OS_LOWORD(wp)));
+    if (msg == WM_COMMAND) Seen.push_back(Command(OS_LOWORD(wp)));
     return msg == WM_TIMER || msg == WM_COMMAND;
 }
 
@@ -61,7 +87,7 @@
     EXPECT_TRUE(Seen.empty());
     HL_AdvanceTime(1);
     HL_PumpMessages({dlg});
-    EXPECT_EQ(Seen, (std::vector<std::string>{"timer 400"}));
+    EXPECT_EQ(Seen, (std::vector<SeenMessage>{Timer(400)}));
     HL_AdvanceTime(250);  // late: one message, not one per period missed
     HL_PumpMessages({dlg});
     EXPECT_EQ(Seen.size(), 2u);
@@ -83,7 +109,7 @@
 }
 
 TEST_F(DialogModel, ASortedComboKeepsItsOrderAndFindsAnExactNameWithoutRegardToCase) {
-    OS_HWND combo = HL_Control(dlg, 10);
+    OS_HWND combo = HL_Control(dlg, IdCombo);
     // Byte order would put "Ab" and "C" ahead of "a"; the expected order ignores case.
     for (const char* s : {"b", "C", "a", "ＭＳ ゴシック", "Ab"}) OS_SendMessage(combo, CB_ADDSTRING, 0, (OS_LPARAM)s);
     std::vector<std::string> items;
@@ -109,14 +135,14 @@
 }
 
 TEST_F(DialogModel, APlainRadioIsLeftToTheDialogAndTrackbarsReach65535) {
-    HL_Click(dlg, 11);
+    HL_Click(dlg, IdPlainRadio);
     HL_PumpMessages({dlg});
-    EXPECT_EQ(Seen, (std::vector<std::string>{"command 11"}));
+    EXPECT_EQ(Seen, (std::vector<SeenMessage>{Command(IdPlainRadio)}));
     // The click is reported but the check mark stays off, since setting it is the dialog
     // procedure's job for this style.
-    EXPECT_EQ(OS_SendMessage(HL_Control(dlg, 11), BM_GETCHECK, 0, 0), (OS_LRESULT)BST_UNCHECKED);
+    EXPECT_EQ(OS_SendMessage(HL_Control(dlg, IdPlainRadio), BM_GETCHECK, 0, 0), (OS_LRESULT)BST_UNCHECKED);
 
-    OS_HWND t = HL_Control(dlg, 13);
+    OS_HWND t = HL_Control(dlg, IdTrackbar);
     // The range is packed as two 16-bit halves, so the maximum must be read back unsigned: as a
     // signed half, 65535 would be -1.
     OS_SendMessage(t, TBM_SETRANGE, TRUE, OS_MAKELONG(0, 65535));
@@ -125,16 +151,16 @@
 }
 
 TEST_F(DialogModel, EnterPressesTheButtonThatDmSetDefIdNames) {
-    // The template makes 14 the default. The id is moved in the dialog and the style on both
-    // buttons, so the two agree.
-    OS_SendMessage(dlg, DM_SETDEFID, 15, 0);
-    OS_SendMessage(HL_Control(dlg, 14), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    OS_SendMessage(HL_Control(dlg, 15), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    // The template makes IdOkButton the default. The id is moved in the dialog and the style on
+    // both buttons, so the two agree.
+    OS_SendMessage(dlg, DM_SETDEFID, IdApplyButton, 0);
+    OS_SendMessage(HL_Control(dlg, IdOkButton), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    OS_SendMessage(HL_Control(dlg, IdApplyButton), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     // Focus rests on a control that is not a button, so Enter has to go to the default id.
-    OS_SetFocus(HL_Control(dlg, 13));
+    OS_SetFocus(HL_Control(dlg, IdTrackbar));
     HL_KeyPress(VK_RETURN);
     HL_PumpMessages({dlg});
-    EXPECT_EQ(Seen, (std::vector<std::string>{"command 15"}));
+    EXPECT_EQ(Seen, (std::vector<SeenMessage>{Command(IdApplyButton)}));
 }
 
 }  // namespace
